SetupSubgradeReaction fails for a pile in several layers when the top layer has E0 = 0, even if the layers below it carry soil. Such a pile should get its averaged kH from the ground along its length, so that a design with a reactionless surface layer can be calculated.

The first estimate takes kH from `walk.Kh0(0)`, which is the top layer alone. With E0 = 0 that kH is 0, and the check `kH < 0.0` lets it through. β is the fourth root of kH·D/(4EI), so it is 0 too, and `1.0 / CalcBeta(...)` makes `x` infinite. `BisectAveragedKh` then receives an infinite starting depth. The mean divides `remaining * alpha * E0 / w0 + sum` by `x`, and with an infinite depth and soil in the last layer this is infinity over infinity, a NaN. `IterateKh` refuses non-finite input, so the whole setup fails. Yet a layer without soil is legitimate input, because the spring calculation treats one with β = 0 as a plain beam segment.

The top layer only supplies a starting point, so the remedy is to choose a usable one when its kH is 0. `lmax` fits: it is finite for an entered length, it is already the upper end of the bisection bracket, and averaging over it brings in the layers below. Making the averaging accept an infinite depth would not be enough, since halving a bracket with an infinite end stays infinite. I also prefer not to change `BisectAveragedKh` itself, because it is declared for other users and its contract is to start from the estimate it is given.

Take a vertical SI pile with `m_dLength` 10, `alpha` 1, a 2 m top layer with E0 = 0 and 8 m below it with E0 = 28000. Today `x` is infinite and the result is `kCalcFailed`. With the new start `x` is 10, the first mean is 8 · 28000 / 0.3 / 10, about 74667, and the bisection has a finite value to work from. If the top layer has E0 = 28000 instead, its kH is positive and `x` is still 1/β, exactly as before.

`lmax` has to be computed before the estimate, with its formula unchanged. A test should pin down that the two-layer pile succeeds with a positive `m_dKh`, and that a pile with E0 = 0 in every layer is still refused. I expect the later check on β to ensure the latter, but it should be confirmed.

@@ -53,6 +53,15 @@
         return (remaining * alpha * r->m_aLayers[k].dE0 / w0 + sum) / x;
     }
 };
+
+// The depth where the bisection for 1/β starts: 1/β of the top layer's kH. A top layer without
+// soil (E0 = 0) has kH = 0 and no finite 1/β; the search then starts from the whole length lmax,
+// so that the layers below decide.
+double StartDepth(double topKh, double lmax, double D, double E, double I, int si) {
+    if (!(topKh > 0.0))
+        return lmax;
+    return 1.0 / CalcBeta(topKh, D, E, I, si);
+}
 
 } // namespace
 
@@ -165,10 +174,10 @@
     double kH = IterateKh(walk.Kh0(0), D, E, I, si);
     if (kH < 0.0)
         return kCalcFailed;
-    const double x = 1.0 / CalcBeta(kH, D, E, I, si);
+    const double lmax = inclined ? r->m_dLength * std::cos(angleDeg * kPi / 180.0) : r->m_dLength;
+    const double x = StartDepth(kH, lmax, D, E, I, si);
 
     // Bisection for the depth 1/β over which the soil is averaged.
-    const double lmax = inclined ? r->m_dLength * std::cos(angleDeg * kPi / 180.0) : r->m_dLength;
     AveragedKh averaged;
     if (!BisectAveragedKh(
             x, lmax, n == 1, [&walk](double depth) { return walk.Average(depth); }, D, E, I, si,
